The joint law is symmetric in its shear direction, but its tests barely check that. The shear-only table has a single backwards row, the bisection is tried only towards a shear of 15, and the strut end of form PJ is driven only by a transverse strain of 0.1. A sign lost on the way through the law could go unnoticed. We want the two-component kernel, the bisection, the shear-only law, the class 11 driver and form PJ checked under reversed shear too, with every present check kept. The law itself must not change.

The joint law uses shear through its magnitude. The header gives the slip function as tau squared minus the squared strength, and the strength depends only on the compression, the cohesion and the friction angle. Reversing the shear strain and the starting shear stress must therefore reverse the shear stress and leave the normal stress and the result flag alone. That is a strong property, it costs little to check, and at present the tests hardly use it.

The present lines show the gap in several places. The table of the shear-only law has "slip backwards", from -3 with an increment of -0.1, but its elastic row and its zero-strength row move forwards only. The bisection check goes from (0, 5) to (15, 5) and expects the crossing near 10. The strut check applies a transverse strain that ends as 0.1 in `S[13]`. The cases of the kernel loop probably all have zero or positive shear as well.

The risk is concrete, because signs are handled by hand in this law. The header says that `DJOINT` works compression positive and that its callers negate both components on the way in and again on the way out. It also describes drift corrections that rescale tau by tau over its absolute value. A missing negation, or an absolute value left in the result, would give a plausible magnitude with the wrong sign. Forward cases catch some of these mistakes, but not all of them.

For the kernel I run each case of the loop a second time with the shear entries of the strain and stress pairs negated, and compare with the forward result already in `s` and `D`. I prefer this to a second set of expected numbers, because some of the cases probably have no closed form in the table. It also means that any case added to the loop later gets its reversed run without further work.

The tangent needs more thought than the stress. Its two diagonal terms relate shear to shear and normal to normal, so they stay the same under the reversal. The two coupling terms relate one component to the other, so they change sign. I therefore expect `D[0]`, `-D[1]`, `-D[2]` and `D[3]`. With no dilatancy part of this is a comparison of zeros, but in a dilatant slip the coupling is real, and a wrong sign there would damage convergence without spoiling the stress of that increment.

The bisection gives a simple example with numbers. With no friction and a cohesion of 10, the path from (0, 5) to (15, 5) crosses the limit at two thirds of the way, with a shear of about 10. That is the only path checked today. From the same start to (-15, 5) the fraction must again be two thirds, with a shear of about -10 and the normal stress still 5. I keep the present tolerances of 1/1024 and 15/1024, because the halvings are the same.

In the shear-only table, "elastic" starts at 3, adds a strain of 0.05 and ends at 8 with a tangent of 100. Its mirror starts at -3, adds -0.05 and must end at -8 with the same tangent, since 8 is below the strength of 10. The mirror of the zero-strength row must stay plastic with zero stress and zero tangent. A negative zero is no problem there, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

The class 11 driver deserves its own table, because each of its forms reaches the shear by a different route. The linear joint reads accumulated strains, the curve option takes its normal stress from the curve, and the joint law and the layer law go through `DJOINT`. Given the sign convention, a positive shear at the driver is already a negative one inside the kernel. Running the driver in both directions therefore checks the pair of negations, which a kernel test cannot reach.

I give the driver table explicit expected values for both directions instead of comparing one run with the other. If both directions were wrong in the same way, a comparison alone would pass. For the joint law, a closing of 0.01 gives a normal stress of -10, and a shear strain of 0.2 then slips at 5.7735027, or at -5.7735027 when reversed. The curve option at an accumulated normal strain of 1.5e-3 holds -5 and slips at 2.8867513 in either direction.

Two details of that table follow from the data layout. The layer law has its shear at component 4, while the joint forms put it at index 1 of the tangent, so the tangent check picks its index by the joint type. The layer's Poisson's ratio sits in word 47, which also lies within the curve words 41 to 48, so it may be set for the layer only. The closing increment is a separate first call, which keeps the slip from starting at zero compression.

For form PJ I repeat the strut check with a transverse strain of -0.1 on a fresh state and a fresh `JointBlock`, so that nothing accumulated by the first call can leak in. End 1 must keep its axial stress of -5 and carry -5 times 0.57735027 across. Its accumulated transverse strain must be -0.1. End 2 must still carry nothing, and its matrix must still be zero. Form CJ is axial only, so there is nothing to reverse.

I considered wrapping the present blocks in a loop over the two directions. That would rewrite checks that are fine as they stand, and would run steps twice that involve no shear. Separate reversed cases leave the present expectations untouched and make a failure easier to place. All the new expectations follow from the symmetry and the documented conventions, so the law needs no change. The description at the top of the tests should also say that slipping runs in both directions.

@@ -1,7 +1,7 @@
 // The 2D joint law: the two-component kernel on its reference cases (and
 // the 3D kernel on the same pairs at zero second shear), the shear-only
 // law, the class-11 driver on the solver's signs, the curve and the strut
-// forms.
+// forms. The slipping cases run in both shear directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,17 @@
     EXPECT_EQ(s3[2], s[1]);
     const float D32[4] = {D3[0], D3[2], D3[6], D3[8]};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(D32[i], D[i]) << i;
+    // Sheared the other way: the shear stress and the terms that couple it
+    // to the normal component change sign, the rest stays.
+    const float eb[2] = {-c.e[0], c.e[1]};
+    float sb[2] = {-c.s[0], c.s[1]}, Db[4];
+    int flagb = -1;
+    DJOINT(flagb, eb, sb, Db, ks, kn, c.PHI, c.C, c.psi, c.T, c.DSRNMAX, c.NSCMAX);
+    EXPECT_EQ(flagb, flag);
+    EXPECT_FLOAT_EQ(sb[0], -s[0]);
+    EXPECT_FLOAT_EQ(sb[1], s[1]);
+    const float Dwant[4] = {D[0], -D[1], -D[2], D[3]};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Db[i], Dwant[i], 1e-3f) << i;
   }
   // Ten sub-steps whatever a DSRNMAX capped at 10 asks; forty differ.
   EXPECT_EQ(dilatant[0][1], dilatant[1][1]);
@@ -117,6 +128,11 @@
   float at[2];
   EXPECT_NEAR(DJSHOOT(s0, s1, 0, 10, at), 2.0f / 3.0f, 1.0f / 1024.0f);
   EXPECT_NEAR(at[0], 10.0f, 15.0f / 1024.0f);
+  // Towards the opposite shear: the same fraction of the way.
+  const float s1b[2] = {-15, 5};
+  EXPECT_NEAR(DJSHOOT(s0, s1b, 0, 10, at), 2.0f / 3.0f, 1.0f / 1024.0f);
+  EXPECT_NEAR(at[0], -10.0f, 15.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(at[1], 5.0f);
 }
 
 TEST(PlaneJointLaw, ShearOnlyLaw) {
@@ -131,9 +147,11 @@
       {"open on entry", JOINT_OPEN, 3, 0.1f, 10, JOINT_OPEN, 0, 0},
       {"elastic", JOINT_ELASTIC, 3, 0.05f, 10, JOINT_ELASTIC, 8, 100},
       {"slip", JOINT_ELASTIC, 3, 0.1f, 10, JOINT_PLASTIC, 10, 0},
+      {"elastic backwards", JOINT_ELASTIC, -3, -0.05f, 10, JOINT_ELASTIC, -8, 100},
       {"slip backwards", JOINT_ELASTIC, -3, -0.1f, 10, JOINT_PLASTIC, -10, 0},
       // No cohesion, no compression: the shear vanishes.
       {"zero strength", JOINT_ELASTIC, 0, 0.1f, 0, JOINT_PLASTIC, 0, 0},
+      {"zero strength backwards", JOINT_ELASTIC, 0, -0.1f, 0, JOINT_PLASTIC, 0, 0},
       {"zero strength, zero shear", JOINT_ELASTIC, 0, 0, 0, JOINT_PLASTIC, 0, 0},
   };
   for (const auto& c : cases) {
@@ -221,6 +239,35 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(q.S[k], 0.0f);
     EXPECT_EQ(q.Dm(1, 1), 0.0f);
   }
+  // Each form in both shear directions: the shear stress follows the sense
+  // of the shear, the normal stress and the shear tangent do not.
+  struct Sheared {
+    const char* what;
+    float NM, psi, C, PHI;
+    float acc_n, acc_t;    // accumulated strains on entry (words 22 and 24)
+    float dn, dt;          // a closing increment, then a shear increment
+    float sigma, tau, Dt;  // expected, tau and dt for the positive direction
+  };
+  const Sheared forms[] = {
+      {"joint law, slip", 1, 0, 0, DEG30, 0, 0, -0.01f, 0.2f, -10, 5.7735027f, 0},
+      {"linear joint", 0, -1, 0, 0, -0.002f, 0.01f, 0, 0, -2, 1, 100},
+      {"curve option, slip", 1, -1, 0, DEG30, 1.5e-3f, 0, 0, 1.0f, -5, 2.8867513f, 0},
+      {"layer law, elastic", 4, 0, 10, 0, 0, 0, -0.001f, 0.01f, -1, 1, 100},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    const int sh = f.NM == 4 ? 4 : 1;  // the layer's shear is component 4
+    for (const float way : {1.0f, -1.0f}) {
+      Point p(joint_set(f.NM, f.psi, f.C, f.PHI));
+      if (f.NM == 4) p.P[46] = 0.3f;  // the layer's Poisson's ratio
+      p.S[21] = f.acc_n, p.S[23] = way * f.acc_t;
+      if (f.dn != 0) p.call(f.dn, 0, 0);
+      p.call(0, way * f.dt);
+      EXPECT_NEAR(p.S[3], way * f.tau, 1e-5f) << "direction " << way;
+      EXPECT_FLOAT_EQ(p.S[1], f.sigma) << "direction " << way;
+      EXPECT_NEAR(p.Dm(sh, sh), f.Dt, 1e-4f) << "direction " << way;
+    }
+  }
   {  // without a joint block the class is refused
     Point p(joint_set(1, 0, 0, 0));
     p.st.JNTBLK = nullptr;
@@ -244,6 +291,19 @@
   EXPECT_EQ(S[23], 0.0f);
   for (float d : jb.D2) EXPECT_EQ(d, 0.0f);
   EXPECT_FLOAT_EQ(S[13], 0.1f);  // accumulated transverse strain of end 1
+  // End 1 sheared the other way: its transverse stress and strain reversed,
+  // its axial stress and end 2 as before.
+  JointBlock jbb;
+  float R[30] = {};
+  R[12] = 4e-3f, R[11] = 1.5e-3f;
+  const float back[4] = {-0.1f, 0, 0, 0};
+  PJMTPK(R, jbb, P.data(), back);
+  EXPECT_FLOAT_EQ(R[21], -5.0f);
+  EXPECT_NEAR(R[20], -5.0f * 0.57735027f, 1e-5f);
+  EXPECT_EQ(R[22], 0.0f);
+  EXPECT_EQ(R[23], 0.0f);
+  for (float d : jbb.D2) EXPECT_EQ(d, 0.0f);
+  EXPECT_FLOAT_EQ(R[13], -0.1f);
   // Form CJ: the curve at the accumulated strut strains, the slopes on the
   // diagonal; NM 0 would be linear.
   float C[30] = {}, D[16] = {};
